The stored form of the main frame's options is spelled out twice: once when the options are exported to the XML tree and once when they are imported. Element names, attribute names and value formats all have to agree by hand. Import skips whatever it does not find, so a name that differs on one side would silently leave that option at its previous value after a load. Please have the stored form described once, so that both directions follow it. Existing settings files must read as they do now, and saved files must keep their element order and texts.

ExportMainFrameSettings and ImportMainFrameSettings describe the same tree from opposite sides. The export appends ShowStartupDialog, ShowTaskbarThumbnails, UpdateBranch with its default attribute, CheckForUpdatesSchedule with enable, interval and showCurrentVersion, then UpdateSite and Shortcuts. The import asks for each of these names again, in its own chain of if statements. Nothing but careful typing connects the two lists.

The names agree today, so no option is lost at present. The weakness is how a future mistake would behave. The import treats a missing element or attribute as a normal case and keeps the field. If someone adds an option and spells its name differently in the two functions, the file is written, the load finds nothing under the other name, and the option quietly returns to whatever the block held before. No error appears anywhere, because a missing element is legal.

The value formats have the same problem in a milder form. boolText and isTrue at least stand next to each other, but the other pairs do not. The check time is formatted as "0x%016I64X" inside the export, while parseFileTime, which depends on that prefix, is called from the import. The interval is written with QString::number in one function and parsed with toInt in the other. The two halves belong together, since reading has to accept whatever writing produces.

I want one function, exchangeSettings, that lists the options once and is run with either a writer or a reader. The writer appends to a node, and the reader looks up children and attributes and fills the fields it finds. Both offer the same members, so the list compiles against either of them. It is a template over the options type as well, because the export receives a const block and the import a mutable one. That keeps the const on the export side honest without a cast.

The smallest alternative is a set of shared name constants used by both functions. That removes the spelling risk, but the two lists remain, and an option can still be present in one and forgotten in the other. A data table of member pointers is the other obvious candidate. The fields are bool, int32_t, int, uint64_t, QString and a shortcut array, and some of them hang as attributes below another element, so such a table would need type erasure and a nesting scheme. A plain function with one call per option says the same thing more readably.

Choosing the text format from the field's type alone does not work. showStartupDialog is an int32_t that is stored as "True" or "False", while checkIntervalDays is an int that is stored as a number, and on our platform these are in all likelihood the same type. An overload could not tell them apart. So each call names its format explicitly through a small type with a write and a read function: SwitchText, FileTimeText, DaysText, PlainText and AddressText. The last two differ only in reading, because the update site is trimmed on import and the branch is taken as it stands.

Nesting needs a little care. On the import side, attributes are read only when their element exists. I let element return a writer or reader for the child it handled. A reader whose child is missing holds a null node, and its attr then does nothing. The same rule covers a null node passed to ImportMainFrameSettings, which today returns at once: every lookup through such a reader finds nothing and the block stays as it is. The separate check at the top of the import therefore becomes unnecessary.

UpdateSite is the one element that is not always written. An empty site produces no element, and a later import then keeps the site the block already has. That asymmetry has to survive, so it gets its own operation, elementUnlessEmpty. The writer skips an empty text and the reader treats it like any other element. An UpdateSite element that exists but is empty still clears the field on import, as it does now.

The shortcuts also stay special, because CKeyboardShortcutArray converts itself. The writer creates the Shortcuts child and hands it to ExportAsXML. The reader calls ImportFromXML only when the child exists. ImportFromXML does nothing with a null node, so the built-in shortcuts would survive an unconditional call too, but the explicit condition keeps the rule readable at the place where it matters.

Take an interval attribute of "soon" with 7 already in the block. Under the present lines toInt fails, ok is false, and checkIntervalDays remains 7. Under DaysText::read the same conversion fails and the field is left alone, so the result is again 7. With " 14 " both versions trim the text and store 14.

For the check time, a block with lastUpdateCheck equal to 255 is exported today as 0x00000000000000FF and read back as 255. FileTimeText::write uses the same format string and FileTimeText::read goes through parseFileTime, so both the text and the number are unchanged. Text that is no number, such as "abc", gives 0 in both versions, unlike the interval, which is kept. That difference is deliberate in the present comments, and the two format types now state it side by side.

The order of the calls in exchangeSettings is the order of the elements in the file, so it has to follow the present export exactly, including the attribute order below CheckForUpdatesSchedule. The import looks things up by name and does not care about order. The signatures of the two public functions stay as they are. The main frame, the update dialog and the fuzz target reach this code through them or through the load and save functions, so none of these callers has to change.

A test should pin the round trip with a value other than the default in every field, so that an option missing from the list shows up as a difference. It should also compare the exported child names and their order with the present ones, once with an update site and once without. On the import side, a tree with only UpdateBranch and no default attribute should change updateBranch and leave every other field alone.

One cost is that an error in the shared list now affects both directions at once, and a pure round trip would not notice a renamed element. That is why the check of the literal names matters: the names are a stored format, and existing files depend on them. The comment above exchangeSettings says so, because a future reader will see only one place to edit and may think that renaming is free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main frame's options in one block, moves them to and from an XML tree, and runs the
  * page that edits them. The block has to hold its defaults before a load, because import touches
- * only the fields whose elements or attributes are present. Saving builds a fresh tree from the
+ * only the fields whose elements or attributes are present. exchangeSettings describes the stored
+ * form once, and import and export both follow it. Saving builds a fresh tree from the
  * block and writes it to the path that loading reads. The page has no copy of its own: it works on
  * the block reached through its owner, so a change lands there as soon as the controls are
  * exchanged.
@@ -23,10 +24,20 @@
 
 namespace {
 
-QString boolText(bool v) { return v ? u"True"_s : u"False"_s; }
-// Any text other than "true" in some letter case counts as false, so an empty or misspelt value
-// switches an option off instead of keeping it.
-bool isTrue(const QString& text) { return text.compare(u"true"_s, Qt::CaseInsensitive) == 0; }
+// Each type named ...Text holds both conversions of one kind of stored value: write gives the text
+// for the file, and read puts a text from the file into the field. The kind is named at each use,
+// since the type of a field does not tell a switch kept as int32_t from a number.
+
+struct SwitchText {
+    static QString write(bool v) { return v ? u"True"_s : u"False"_s; }
+    // Any text other than "true" in some letter case counts as false, so an empty or misspelt
+    // value switches an option off instead of keeping it.
+    template <class T>
+    static void read(const QString& text, T& field)
+    {
+        field = text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // "0x" and hexadecimal digits, else a decimal number; anything else is 0.
 uint64_t parseFileTime(QString text)
@@ -39,6 +50,122 @@
     if (text.startsWith(u"0x"_s, Qt::CaseInsensitive)) v = text.mid(2).toULongLong(&ok, 16);
     else v = text.toULongLong(&ok, 10);
     return ok ? v : 0;
+}
+
+// The "0x" prefix is what makes parseFileTime read the digits as hexadecimal: 255 is written as
+// 0x00000000000000FF and comes back as 255.
+struct FileTimeText {
+    static QString write(uint64_t v) { return plat::Format(u"0x%016I64X", v); }
+    static void read(const QString& text, uint64_t& field) { field = parseFileTime(text); }
+};
+
+struct DaysText {
+    static QString write(int v) { return QString::number(v); }
+    // Text that is not a whole number keeps the days already in the block, unlike the check time
+    // above, which falls back to 0.
+    static void read(const QString& text, int& field)
+    {
+        bool ok = false;
+        const int days = text.trimmed().toInt(&ok);
+        if (ok) field = days;
+    }
+};
+
+struct PlainText {
+    static QString write(const QString& v) { return v; }
+    static void read(const QString& text, QString& field) { field = text; }
+};
+
+// Like PlainText, but white space around the address is dropped on reading.
+struct AddressText {
+    static QString write(const QString& v) { return v; }
+    static void read(const QString& text, QString& field) { field = text.trimmed(); }
+};
+
+// The export direction of exchangeSettings: appends to its node.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(_tagXMLNode* node) : m_node(node) {}
+
+    // The result writes the attributes of the new element.
+    template <class Text, class T>
+    SettingsWriter element(const char16_t* name, Text, const T& field) const
+    {
+        return SettingsWriter(m_node->AppendChild(QString::fromUtf16(name), Text::write(field)));
+    }
+    // An empty text writes no element, and a later import then keeps the text the block already
+    // has.
+    template <class Text>
+    void elementUnlessEmpty(const char16_t* name, Text text, const QString& field) const
+    {
+        if (!field.isEmpty()) element(name, text, field);
+    }
+    template <class Text, class T>
+    void attr(const char16_t* name, Text, const T& field) const
+    {
+        m_node->AppendAttr(QString::fromUtf16(name), Text::write(field));
+    }
+    void shortcuts(const char16_t* name, const CKeyboardShortcutArray& table) const
+    {
+        table.ExportAsXML(m_node->AppendChild(QString::fromUtf16(name)));
+    }
+
+private:
+    _tagXMLNode* m_node;
+};
+
+// The import direction: fills the fields whose elements or attributes are present. A null node
+// stands for a missing element, and nothing is read through it.
+class SettingsReader {
+public:
+    explicit SettingsReader(const _tagXMLNode* node) : m_node(node) {}
+
+    template <class Text, class T>
+    SettingsReader element(const char16_t* name, Text, T& field) const
+    {
+        const _tagXMLNode* e = child(name);
+        if (e) Text::read(e->m_value, field);
+        return SettingsReader(e);
+    }
+    template <class Text>
+    void elementUnlessEmpty(const char16_t* name, Text text, QString& field) const
+    {
+        element(name, text, field);
+    }
+    template <class Text, class T>
+    void attr(const char16_t* name, Text, T& field) const
+    {
+        const QString* v = m_node ? m_node->GetAttrValue(name) : nullptr;
+        if (v) Text::read(*v, field);
+    }
+    // The table is handed over only when its element exists; without it the built-in shortcuts
+    // stay in force.
+    void shortcuts(const char16_t* name, CKeyboardShortcutArray& table) const
+    {
+        if (const _tagXMLNode* e = child(name)) table.ImportFromXML(e);
+    }
+
+private:
+    const _tagXMLNode* child(const char16_t* name) const { return m_node ? m_node->GetChild(name) : nullptr; }
+
+    const _tagXMLNode* m_node;
+};
+
+// The stored form of the options, for both directions. The calls stand in the order of the
+// elements in the file; existing files depend on the names, so these must not change.
+template <class Direction, class Options>
+void exchangeSettings(const Direction& node, Options& o)
+{
+    node.element(u"ShowStartupDialog", SwitchText(), o.showStartupDialog);
+    node.element(u"ShowTaskbarThumbnails", SwitchText(), o.showTaskbarThumbnails);
+    const Direction branch = node.element(u"UpdateBranch", PlainText(), o.updateBranch);
+    branch.attr(u"default", SwitchText(), o.useDefaultBranch);
+    const Direction schedule = node.element(u"CheckForUpdatesSchedule", FileTimeText(), o.lastUpdateCheck);
+    schedule.attr(u"enable", SwitchText(), o.checkForUpdates);
+    schedule.attr(u"interval", DaysText(), o.checkIntervalDays);
+    schedule.attr(u"showCurrentVersion", SwitchText(), o.showCurrentVersion);
+    node.elementUnlessEmpty(u"UpdateSite", AddressText(), o.updateSite);
+    node.shortcuts(u"Shortcuts", o.shortcuts);
 }
 
 }  // namespace
@@ -67,48 +194,12 @@
 
 void ExportMainFrameSettings(const SMainFrameOptions* o, _tagXMLNode* node)
 {
-    node->AppendChild(u"ShowStartupDialog"_s, boolText(o->showStartupDialog != 0));
-    node->AppendChild(u"ShowTaskbarThumbnails"_s, boolText(o->showTaskbarThumbnails != 0));
-    _tagXMLNode* branch = node->AppendChild(u"UpdateBranch"_s, o->updateBranch);
-    branch->AppendAttr(u"default"_s, boolText(o->useDefaultBranch));
-    // The "0x" prefix is what makes parseFileTime read the digits as hexadecimal: 255 is written
-    // as 0x00000000000000FF and comes back as 255.
-    _tagXMLNode* schedule =
-        node->AppendChild(u"CheckForUpdatesSchedule"_s, plat::Format(u"0x%016I64X", o->lastUpdateCheck));
-    schedule->AppendAttr(u"enable"_s, boolText(o->checkForUpdates));
-    schedule->AppendAttr(u"interval"_s, QString::number(o->checkIntervalDays));
-    schedule->AppendAttr(u"showCurrentVersion"_s, boolText(o->showCurrentVersion));
-    // An empty site writes no element, and a later import then keeps the site the block already
-    // has.
-    if (!o->updateSite.isEmpty()) node->AppendChild(u"UpdateSite"_s, o->updateSite);
-    o->shortcuts.ExportAsXML(node->AppendChild(u"Shortcuts"_s));
+    exchangeSettings(SettingsWriter(node), *o);
 }
 
 void ImportMainFrameSettings(SMainFrameOptions* o, const _tagXMLNode* node)
 {
-    if (!node) return;
-    if (const _tagXMLNode* e = node->GetChild(u"ShowStartupDialog")) o->showStartupDialog = isTrue(e->m_value);
-    if (const _tagXMLNode* e = node->GetChild(u"ShowTaskbarThumbnails")) o->showTaskbarThumbnails = isTrue(e->m_value);
-    if (const _tagXMLNode* e = node->GetChild(u"UpdateBranch")) {
-        o->updateBranch = e->m_value;
-        if (const QString* v = e->GetAttrValue(u"default")) o->useDefaultBranch = isTrue(*v);
-    }
-    if (const _tagXMLNode* e = node->GetChild(u"CheckForUpdatesSchedule")) {
-        o->lastUpdateCheck = parseFileTime(e->m_value);
-        if (const QString* v = e->GetAttrValue(u"enable")) o->checkForUpdates = isTrue(*v);
-        if (const QString* v = e->GetAttrValue(u"interval")) {
-            // Text that is not a whole number keeps the interval already in the block, unlike the
-            // check time above, which falls back to 0.
-            bool ok = false;
-            const int days = v->trimmed().toInt(&ok);
-            if (ok) o->checkIntervalDays = days;
-        }
-        if (const QString* v = e->GetAttrValue(u"showCurrentVersion")) o->showCurrentVersion = isTrue(*v);
-    }
-    if (const _tagXMLNode* e = node->GetChild(u"UpdateSite")) o->updateSite = e->m_value.trimmed();
-    // The shortcut table is handed over only when its element exists; without it the built-in
-    // shortcuts stay in force.
-    if (const _tagXMLNode* e = node->GetChild(u"Shortcuts")) o->shortcuts.ImportFromXML(e);
+    exchangeSettings(SettingsReader(node), *o);
 }
 
 QString MainFrameSettingsPath() { return CGisMain::GetApplicationDataPath() + u"VeltaMainFrameSettings.xml"_s; }
